The WBR loader refusal test only checks that a program failed, not where. The program that loads instrument 5 and then plays instrument 2 would pass even if the load itself were refused. The programs that show a box and carry on end with a second line, but nothing checks that this line is ever reached.

The loader, packed-WAV and hostile-program tests should pin down the refused line, that no later line starts after it, and that a program said to complete reaches its last line. Otherwise a regression in where a run stops goes unnoticed.

The weakness is in what LoaderRefusalsAndMessages accepts as proof. Each Row holds a bool named fails, and the loop compares it with o.result.failed and then compares the boxes. That shows that a program failed somewhere, but not that it failed on the line the row is about. RunResult already carries a 0-based line for the failing line, and this test never looks at it.

The clearest case is the row with "LS 5,44100,8,1,1" followed by "P 2,0,0,0". It is there to show that placing instrument 2 is refused when only instrument 5 has been loaded. Suppose a regression made LS refuse slot 5. Then result.failed is true, result.line is 0 and the boxes are empty, so the present checks pass although P never ran. With an expected failing line of 1, the same result gives 0 against 1 and the row fails.

The box rows have the opposite gap. A program such as "LS 1" then "SS 2" expects box 982 and no failure, and the second line is evidently there to show that the run goes on after the box. Nothing checks this. If the interpreter quietly ended the run after the box, result.failed would still be false and the boxes would still be {982}, so the row would pass. The test needs to know which line the run started last: it must be 1 here, and that regression would leave it at 0.

The host is the right place to learn that. BoundedLinesHost makes line_starting final, but it calls on_line with the index before each line for a test's host to use. BoxHost can therefore override on_line and keep the index in last_line, starting from -1 for a run that never starts a line. run then copies it into Outcome next to the boxes and warnings, as it does with everything else it takes from the host.

I considered checking the effect of SS instead, by reading globalspd from the state after the run. That would tie a test about loaders to how SS stores its value, and it would say nothing for rows whose last line is something else. The index of the last started line is independent of the command, and it works both for a line that must run and for a line that must not.

The hostile-program test already does half of this. Its rows carry failing_line, with -1 meaning that the run completes, and it compares result.line when a failure is expected. I reuse that convention for the loader rows rather than adding a second field beside fails, because one number states both whether the run fails and where. Both loops then need the same three comparisons, so they belong in one helper, expect_end, which takes the outcome, the program and the expected line.

The helper keeps both comparisons the hostile loop makes of the run's result today, with the reason still streamed into the failure message. It adds the last_line comparison: the failing line for a refused program, and the number of lines minus one for a completed one. The second value holds only for programs that run straight to their end. An X or a jump would break that assumption, so the helper's comment has to say so. The rows it serves contain loaders, setters, N and placements, none of which moves the run elsewhere.

Most refused loader rows are a single line today, so a check that nothing starts afterwards would hold trivially. I give each refused row a trailing "SS 2", as the box rows already have. For "LS 0,44100,8,1,1" followed by "SS 2", the outcome must be failed, line 0 and last_line 0. If the interpreter reported the failure but still ran on, last_line would be 1 and the row would fail, whereas the present one-line program has no later line that could reveal this.

Nearly all of the loader refusals happen on line 0, so a result that always reported 0 would get through them. Two more rows help here. One loads slot 1 properly and then asks for slot 0, which must fail on line 1. The other makes a sound, loads instrument 1 from hexadecimal text and places instrument 2, which must fail on line 2. The second one is also useful because "P 1,0,0,0" on its own runs without any sound, so it could probably be refused for that reason rather than for the missing instrument.

Two single outcomes share the gap. The program "L 0,\"a.ins\"" checks failure and warning 846, and the packed WAV program checks failure and box 847, but neither checks the line. Both get a following "SS 2" and the same helper with an expected line of 0. The warning and box comparisons stay exactly as they are.

I deliberately do not compare result.line for a completed run. RunResult starts it at -1, but the header only describes it as the failing line, so its value after success is not something these tests should pin. I also leave the exact Why values out of the loader rows. The reasons matter to the window, but which value each refusal carries would have to be checked against the interpreter first, and the fault I am fixing is about position.

expect_end uses only EXPECT checks, so the remaining comparisons in a loop still run after a mismatch, and the SCOPED_TRACE in both loops still names the program. No existing expectation is dropped: a bool of true becomes a concrete line, and false becomes -1 plus the demand that the last line was started. Since run_program is documented to stop at the first failing line and otherwise to go on to the last, the stricter checks should hold for the program as it stands.

@@ -33,6 +33,8 @@
 public:
   using BoundedLinesHost::BoundedLinesHost;
   void stop_box(int text, int) override { boxes.push_back(text); }
+  void on_line(int index) override { last_line = index; }
+  int last_line = -1;   // the line started last, 0-based; -1: none
   std::vector<int> boxes;
 };
 
@@ -42,6 +44,7 @@
   Bytes sound;
   std::vector<Bytes> slots;
   std::vector<int> boxes, warnings;
+  int last_line = -1;   // as BoxHost's
 };
 
 Bytes stream_bytes(TStream* s) {
@@ -79,10 +82,22 @@
   }
   o.boxes = host.boxes;
   o.warnings = host.warnings;
+  o.last_line = host.last_line;
   return o;
 }
 
 int s16(const Bytes& b, std::size_t sample) { return int(std::int16_t(std::uint16_t(b[2 * sample] | (b[2 * sample + 1] << 8)))); }
+
+// Checks where the run of a program without jumps or X ended: refused at failing_line (0-based)
+// with no later line started, or, when failing_line is -1, completed with its last line started.
+void expect_end(const Outcome& o, const Lines& program, int failing_line) {
+  EXPECT_EQ(o.result.failed, failing_line >= 0) << o.result.reason;
+  if (failing_line >= 0) {
+    EXPECT_EQ(o.result.line, failing_line) << o.result.reason;
+  }
+  const int want_last = failing_line >= 0 ? failing_line : int(program.size()) - 1;
+  EXPECT_EQ(o.last_line, want_last) << "the line started last";
+}
 
 // The lowest and the highest 16-bit sample of a sound.
 std::pair<int, int> extremes16(const Bytes& b) {
@@ -145,32 +160,37 @@
 TEST(WbrInstruments, LoaderRefusalsAndMessages) {
   struct Row {
     Lines lines;
-    bool fails;
+    int failing_line;   // -1: the run completes
     std::vector<int> boxes;
   };
-  const Row rows[] = {{{"LS 0,44100,8,1,1"}, true, {}},
-                      {{"LS 1", "SS 2"}, false, {982}},
-                      {{"LS 1,44100", "SS 2"}, false, {982}},
-                      {{"LR 1,44100", "SS 2"}, false, {982}},
-                      {{"LT 1", "SS 2"}, false, {982}},
-                      {{"LN 2,8000", "SS 2"}, false, {982}},
-                      {{"C 1,8000", "SS 2"}, false, {848}},
-                      {{"LS 1,44100,12,1,1"}, true, {}},
-                      {{"LS 1,0,8,1,1"}, true, {}},
-                      {{"C 1", "SS 2"}, false, {848}},
-                      {{"C 1,8000,8,1,80ZZ", "SS 2"}, false, {829}},
-                      {{"C 1,8000,8"}, true, {}},
-                      {{"C 1,8000,8,3,80"}, true, {}},
-                      {{"P 1,0,0,0"}, true, {}},
-                      {{"LS 5,44100,8,1,1", "P 2,0,0,0"}, true, {}}};
+  // The closing SS 2 must run after a box and must not run after a refused line.
+  const Row rows[] = {{{"LS 0,44100,8,1,1", "SS 2"}, 0, {}},
+                      {{"LS 1", "SS 2"}, -1, {982}},
+                      {{"LS 1,44100", "SS 2"}, -1, {982}},
+                      {{"LR 1,44100", "SS 2"}, -1, {982}},
+                      {{"LT 1", "SS 2"}, -1, {982}},
+                      {{"LN 2,8000", "SS 2"}, -1, {982}},
+                      {{"C 1,8000", "SS 2"}, -1, {848}},
+                      {{"LS 1,44100,12,1,1", "SS 2"}, 0, {}},
+                      {{"LS 1,0,8,1,1", "SS 2"}, 0, {}},
+                      {{"C 1", "SS 2"}, -1, {848}},
+                      {{"C 1,8000,8,1,80ZZ", "SS 2"}, -1, {829}},
+                      {{"C 1,8000,8", "SS 2"}, 0, {}},
+                      {{"C 1,8000,8,3,80", "SS 2"}, 0, {}},
+                      {{"P 1,0,0,0", "SS 2"}, 0, {}},
+                      {{"LS 5,44100,8,1,1", "P 2,0,0,0", "SS 2"}, 1, {}},
+                      {{"LS 1,44100,8,1,1", "LS 0,44100,8,1,1", "SS 2"}, 1, {}},
+                      // a sound is there, the instrument is not
+                      {{"N 8000,8,1,12", "C 1,8000,8,1,80FF", "P 2,0,0,0", "SS 2"}, 2, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lines[0]);
     const Outcome o = run(r.lines);
-    EXPECT_EQ(o.result.failed, r.fails) << o.result.reason;
+    expect_end(o, r.lines, r.failing_line);
     EXPECT_EQ(o.boxes, r.boxes);
   }
-  const Outcome o = run({"L 0,\"a.ins\""});
-  EXPECT_TRUE(o.result.failed);
+  const Lines slot_zero = {"L 0,\"a.ins\"", "SS 2"};
+  const Outcome o = run(slot_zero);
+  expect_end(o, slot_zero, 0);
   EXPECT_EQ(o.warnings, (std::vector<int>{846}));
   const Outcome bad = run({"C 1,8000,8,1,80ZZ"});
   EXPECT_EQ(bad.slots[0], Bytes{0x80});
@@ -332,8 +352,9 @@
   const std::string adpcm = folder.file("packed.wav");
   const std::string cmd = "sox -n -r 8000 -c 1 -e ima-adpcm '" + adpcm + "' synth 0.05 sine 440 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is installed by scripts/deps";
-  const Outcome packed = run({"LW 1,\"packed.wav\""}, false, folder.path());
-  EXPECT_TRUE(packed.result.failed);
+  const Lines load_packed = {"LW 1,\"packed.wav\"", "SS 2"};
+  const Outcome packed = run(load_packed, false, folder.path());
+  expect_end(packed, load_packed, 0);
   EXPECT_EQ(packed.boxes, (std::vector<int>{847}));
 }
 
@@ -371,10 +392,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lines.back());
     const Outcome o = run(r.lines);
-    EXPECT_EQ(o.result.failed, r.failing_line >= 0) << o.result.reason;
-    if (r.failing_line >= 0) {
-      EXPECT_EQ(o.result.line, r.failing_line) << o.result.reason;
-    }
+    expect_end(o, r.lines, r.failing_line);
     if (r.silent) {
       EXPECT_EQ(o.sound, Bytes(32000, 0));
     }
